The first-opening notes give one total for each page, tab and pop-up. From that total nobody can tell what the first show alone costs (building, polishing, loading) from what every opening costs. When a figure grows, we don't know which kind of work to look at.

After an opening succeeds within the cap, please close or leave it and open it again the same way. Note the second cost, and end the run with a comparison, worst first-time cost on top. The existing first_open figures must keep their names and meaning. A longer run is acceptable.

Measure runs the click through ClientIdleAfter, checks with opened() that the thing named really shows, and prints one sample, the processor time of the whole client up to its last busy moment. The note beside it adds the main thread's share and the wall time. That is all the run says about an opening. The number mixes work done once in the client's life, such as building widgets, polishing them and filling a device tree, with work that comes back on every opening, such as painting and switching the page.

These two parts call for different remedies. Suppose page_x takes 120 ms of processor time at first, 100 ms of it on the main thread. If a later opening takes 30 ms, the first show pays 90 ms extra, and building the page later or more cheaply is worth a look. If a later opening takes 115 ms, the page is simply expensive to show, and deferring its construction gains almost nothing. Today both cases print the same sample and the same note.

The most direct way to separate them is to open the same thing twice from the same starting point and compare. An alternative is to split the single opening into phases, for example the click handler, the first paint and the rest. That would need an event filter over the whole application, which adds its own cost to the measured figure. It would also still not say which phase recurs. A second opening uses the measuring function that already exists and answers the question itself.

The code already contains most of what a second opening needs, because the steps back are there. The event page's tabs are each reached from Notify, the device log from the Client entry, and the Copy to pop-up, the alarm filter and the device chooser are closed after use. So I give each step a name and a body in a small struct, Step, and pass the step back to Measure. Where the same step also runs before or after the opening, the one Step serves both purposes and the repeated lambdas go away.

For pages the step back is a click on the tab that was current just before the opening. I take that index inside the loop, before Measure, and not the page the start showed. The second opening then leaves the same page as the first one did, so the two costs are comparable. After it, page i is current again, which is the state the next page starts from today.

The order inside Measure matters most for the existing figures. The sample is printed from the first click, before anything else happens, under the same name and with the same check. The second opening comes directly after it and repeats only work that has been done once already, so I expect little influence on later openings. Postponing all second openings to the end of the run would remove even that, but each would then need its page brought to the front and its channel picked again, and the lambdas would have to outlive the locals they capture by reference. I don't think that is worth it.

The second cost is a note, not a sample. PrintSample hands a figure to the driver, which gathers the samples and prints the median and spread, and PrintFailed makes the driver end with a non-zero exit code. A diagnostic comparison should do neither. It belongs next to the notes that already carry the main thread's share, and so a second opening that goes wrong must not mark the first_open figure as failed.

Some openings should not be repeated. If the first one did not show what it names, there is nothing to compare, and Measure returns as it does now. If it was cut by the cap, the client is still busy, and a second measurement would contain leftovers of the first, so Measure prints the capped line and stops there. The same reasoning applies to the step back, and for that Between has to report whether the client became idle. Its present callers can ignore the result.

The step back itself can also fail to do its job. If a click on Notify left the linkage editor visible, the second click would open nothing and its low cost would look like an enormous first-time share. The existing check covers this when read the other way round: after the step back, opened() must report something missing. If it still returns an empty string, the run notes that the thing still shows and skips the second opening. After the second click opened() is asked again, and a non-empty answer becomes the reason in the note.

The device chooser needs a little more care. The present code finds it with findChild, which returns one dialog of that name. The menu action probably reuses its dialog, but that still has to be checked. If it made a new one each time, the second opening would leave two, and findChild could return the closed one. A small Chooser() helper prefers the visible dialog and falls back to the first one, and both the check and the closing use it. With a single dialog it gives the same result as today.

At the end of Run, after the first page is brought back, the openings made twice are listed with the largest difference on top, followed by their sum. With the values above on the shipped site, today's output for page_x is its note and the sample of 120 ms. The new output adds a note for the step back, a note for the second opening with 30.0 ms, and a closing line that reads "shipped: page_x: 120.0 ms first, 30.0 ms again: 90.0 ms more the first time (main thread 75.0 ms)", if the second opening takes 25 ms on the main thread.

The difference can be negative. An opening that costs 8 ms first and 9 ms again gives -1.0 ms. I leave the sign as it is, because clamping it to zero would hide that the two are equal within the noise, and it would also make the sum disagree with its rows. A second opening that is itself cut by the cap still gets its note, which says so, but it stays out of the comparison, since its cost is incomplete.

The price is time. Each repeated opening adds two waits for an idle client, one after the step back and one after the second click. MeasureFirstOpenings runs in the in-process children unless only some parts are asked for, so that cost recurs in each such child. If a step back or a second opening reaches the cap, the next opening may start from a busy client; that risk already exists for the steps between openings today. I accept both, since they only arise after an opening has worked.

A check of this should pin down that every first_open name still appears once per child, as a sample or as a failure, and that a second opening never produces either. It should also confirm that the pop-ups are closed when the run moves on, which is why the closing steps after Copy to, the alarm filter and the chooser stay in place. The comments at the top and on the class need to describe the second opening as well, because they currently explain the run as one click per opening.

@@ -7,6 +7,13 @@
 // posted events and timers that run after the first paint, and the work
 // other threads do meanwhile. The notes give the main thread's share and the
 // wall time.
+//
+// An opening that showed what it should within the cap is then made a second
+// time: a step back (the tab it came from, the pop-up closed), then the same
+// click. What both cost is paid by every opening; what the first cost more
+// is paid by the first show alone (widgets built and polished, trees
+// filled). The second opening is noted, not sampled, and the run ends with
+// the first openings set against the second ones.
 //
 // The client is idle when, for kQuietMs, no tick of a timer that asks to run
 // every kTickMs saw the process use more than kBusyShare of the tick's time:
@@ -26,8 +33,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "BigSite.h"
 
@@ -61,6 +70,32 @@
         .arg(spent.capped ? QStringLiteral(" (cut by the cap)") : QString());
 }
 
+// A step between the openings: its name in the notes and what it does.
+struct Step {
+    QString name;
+    std::function<void()> run;
+};
+
+// An opening made twice, each time from the same place, and what each cost.
+struct Reopened {
+    QString what;
+    UntilIdle first;
+    UntilIdle again;
+
+    // What the first opening cost more than the second, of the whole client
+    // and of its main thread; below zero when the second cost more.
+    double MoreMs() const { return first.processMs - again.processMs; }
+    double MoreMainMs() const { return first.mainMs - again.mainMs; }
+};
+
+QString Against(const Reopened& opening) {
+    return QStringLiteral("%1 ms first, %2 ms again: %3 ms more the first time (main thread %4 ms)")
+        .arg(opening.first.processMs, 0, 'f', 1)
+        .arg(opening.again.processMs, 0, 'f', 1)
+        .arg(opening.MoreMs(), 0, 'f', 1)
+        .arg(opening.MoreMainMs(), 0, 'f', 1);
+}
+
 // What an opening shows: empty when the widget is shown and holds what it
 // should, else what is not so.
 using Opened = std::function<QString()>;
@@ -83,7 +118,9 @@
 // device log, the alarm centre's device filter and the device chooser. An
 // opening counts when what it names shows, holding what it should (its page
 // the current one, its device tree with devices, its drop-down's rows);
-// else, as where it cannot be reached, its figure fails.
+// else, as where it cannot be reached, its figure fails. One that counts and
+// was not cut by the cap is made again after a step back, for the notes only:
+// a second opening that goes wrong fails no figure.
 class FirstOpenings {
 public:
     FirstOpenings(QWidget* window, const QString& label) : m_window(window), m_label(label) {}
@@ -100,6 +137,7 @@
         AlarmFilter();
         DeviceChooser();
         Between(QStringLiteral("the first page again"), [&] { ClickTab(shown); });
+        FirstAgainstAgain();
     }
 
 private:
@@ -107,22 +145,67 @@
 
     void Fail(const QString& what, const QString& why) { PrintFailed(Name(what), why); }
 
-    // The opening's sample, once it opened what it names.
-    void Measure(const QString& what, const std::function<void()>& click, const Opened& opened) {
+    // The opening's sample, once it opened what it names; then the second
+    // opening, after the step back to where the first one started.
+    void Measure(const QString& what, const std::function<void()>& click, const Opened& opened,
+                 const Step& back) {
         const UntilIdle spent = ClientIdleAfter(click);
         const QString name = Name(what);
         const QString missing = opened();
         Note(QStringLiteral("first opening of %1: %2").arg(what, Spent(spent)));
         if (!missing.isEmpty()) return PrintFailed(name, missing);
         PrintSample(name, spent.processMs, QStringLiteral("ms"));
-        if (spent.capped) PrintCapped(name);
+        // A client still busy with the first opening would add its rest to
+        // the second.
+        if (spent.capped) return PrintCapped(name);
+        Again(what, spent, click, opened, back);
+    }
+
+    // The opening made a second time and noted. The step back must have taken
+    // away what the opening shows: else the click opens nothing, and its cost
+    // says nothing of an opening.
+    void Again(const QString& what, const UntilIdle& first, const std::function<void()>& click,
+               const Opened& opened, const Step& back) {
+        const auto skip = [&](const QString& why) {
+            Note(QStringLiteral("no second opening of %1: %2").arg(what, why));
+        };
+        if (!Between(back)) return skip(QStringLiteral("the client was still busy after the step back"));
+        if (opened().isEmpty()) return skip(QStringLiteral("it still shows after the step back"));
+        const UntilIdle again = ClientIdleAfter(click);
+        const QString missing = opened();
+        if (!missing.isEmpty()) return skip(missing);
+        Note(QStringLiteral("second opening of %1: %2").arg(what, Spent(again)));
+        if (!again.capped) m_reopened.push_back({what, first, again});
+    }
+
+    // The openings made twice, those whose first time cost the most more than
+    // their second on top, then their sum.
+    void FirstAgainstAgain() {
+        if (m_reopened.empty())
+            return Note(QStringLiteral("%1: no opening to set against a second one").arg(m_label));
+        std::stable_sort(m_reopened.begin(), m_reopened.end(),
+                         [](const Reopened& a, const Reopened& b) { return a.MoreMs() > b.MoreMs(); });
+        Reopened sum;
+        sum.what = QStringLiteral("the %1 openings made twice").arg(static_cast<int>(m_reopened.size()));
+        for (const Reopened& opening : m_reopened) {
+            Note(QStringLiteral("%1: %2: %3").arg(m_label, opening.what, Against(opening)));
+            sum.first.processMs += opening.first.processMs;
+            sum.first.mainMs += opening.first.mainMs;
+            sum.again.processMs += opening.again.processMs;
+            sum.again.mainMs += opening.again.mainMs;
+        }
+        Note(QStringLiteral("%1: %2: %3").arg(m_label, sum.what, Against(sum)));
     }
 
     // A step between the openings (a channel picked, a pop-up closed): its
-    // cost noted, the next opening starting from an idle client.
-    void Between(const QString& what, const std::function<void()>& step) {
-        Note(QStringLiteral("%1: %2").arg(what, Spent(ClientIdleAfter(step))));
-    }
+    // cost noted, the next opening starting from an idle client. False when
+    // the client was still busy at the cap.
+    bool Between(const QString& what, const std::function<void()>& step) {
+        const UntilIdle spent = ClientIdleAfter(step);
+        Note(QStringLiteral("%1: %2").arg(what, Spent(spent)));
+        return !spent.capped;
+    }
+    bool Between(const Step& step) { return Between(step.name, step.run); }
 
     void ClickTab(int index) {
         QTabBar* bar = m_tabs->tabBar();
@@ -147,6 +230,8 @@
         const int shown = m_tabs->currentIndex();
         for (int i = 0; i < m_tabs->count(); ++i) {
             if (i == shown) continue;
+            // The page this one is opened from, both times.
+            const int from = m_tabs->currentIndex();
             Measure(
                 QStringLiteral("page_") + names[i], [&] { ClickTab(i); },
                 [&]() -> QString {
@@ -155,7 +240,8 @@
                             .arg(m_tabs->currentIndex())
                             .arg(i);
                     return Shown(m_tabs->widget(i), QStringLiteral("page"));
-                });
+                },
+                {QStringLiteral("back to tab %1").arg(from), [&] { ClickTab(from); }});
         }
     }
 
@@ -176,19 +262,21 @@
             return failAll(QStringLiteral("no event page with its tree and tabs"));
         if (!ToPage(editor, QStringLiteral("event page")))
             return failAll(QStringLiteral("the event page cannot be brought to the front"));
+        const Step toNotify{QStringLiteral("Notify"), [&] { QTest::mouseClick(notify, Qt::LeftButton); }};
         const auto tab = [&](const QString& what, const char* buttonName, const char* editorClass) {
             auto* button = editor->findChild<QPushButton*>(QLatin1String(buttonName));
             if (button == nullptr || !button->isVisible() || !button->isEnabled())
                 return Fail(
                     what,
                     QStringLiteral("the event page's %1 cannot be clicked").arg(QLatin1String(buttonName)));
-            Between(QStringLiteral("Notify"), [&] { QTest::mouseClick(notify, Qt::LeftButton); });
+            Between(toNotify);
             Measure(
                 what, [&] { QTest::mouseClick(button, Qt::LeftButton); },
                 [&] {
                     return ShownWithDevices(FindByClass(QLatin1String(editorClass)),
                                             QLatin1String(editorClass));
-                });
+                },
+                toNotify);
         };
         const auto pick = [&](const QModelIndex& index) {
             Between(QStringLiteral("\"%1\" picked").arg(index.data().toString()),
@@ -210,19 +298,19 @@
         } else {
             Fail(names[2], QStringLiteral("no Access-1 to pick in the event page's tree"));
         }
-        Between(QStringLiteral("Notify"), [&] { QTest::mouseClick(notify, Qt::LeftButton); });
+        Between(toNotify);
         auto* copyTo = editor->findChild<QPushButton*>(QStringLiteral("btnCopyTo"));
         if (!unit.isValid() || copyTo == nullptr) return Fail(names[3], QStringLiteral("no channel to copy"));
         pick(unit);
+        const auto copyPopup = [] { return FindByClass(QStringLiteral("QAlarmCopyToPopup")); };
+        const Step closeCopyTo{QStringLiteral("Copy to closed"), [&] {
+                                   if (QWidget* popup = copyPopup()) popup->hide();
+                               }};
         Measure(
             names[3], [&] { QTest::mouseClick(copyTo, Qt::LeftButton); },
-            [&] {
-                return ShownWithDevices(FindByClass(QStringLiteral("QAlarmCopyToPopup")),
-                                        QStringLiteral("Copy to pop-up"));
-            });
-        QWidget* popup = FindByClass(QStringLiteral("QAlarmCopyToPopup"));
-        if (popup != nullptr && popup->isVisible())
-            Between(QStringLiteral("Copy to closed"), [&] { popup->hide(); });
+            [&] { return ShownWithDevices(copyPopup(), QStringLiteral("Copy to pop-up")); }, closeCopyTo);
+        QWidget* popup = copyPopup();
+        if (popup != nullptr && popup->isVisible()) Between(closeCopyTo);
     }
 
     // The log page's "Device" entry clicked from "Client": its device panel
@@ -238,13 +326,16 @@
             return Fail(what, QStringLiteral("no log page with its Client and Device entries and panels"));
         if (!ToPage(dialog, QStringLiteral("log page")))
             return Fail(what, QStringLiteral("the log page cannot be brought to the front"));
-        Between(QStringLiteral("Client log"), [&] { QTest::mouseClick(entries[0], Qt::LeftButton); });
+        const Step clientLog{QStringLiteral("Client log"),
+                             [&] { QTest::mouseClick(entries[0], Qt::LeftButton); }};
+        Between(clientLog);
         Measure(
             what, [&] { QTest::mouseClick(entries[1], Qt::LeftButton); },
             [&] {
                 if (client->isVisible()) return QStringLiteral("the client log's panel still shows");
                 return ShownWithDevices(device, QStringLiteral("device log's panel"));
-            });
+            },
+            clientLog);
     }
 
     // The alarm centre's device filter: its drop-down opened, its tree
@@ -258,13 +349,25 @@
         if (combo == nullptr) return Fail(what, QStringLiteral("no alarm filter in its combo box"));
         if (!ToPage(combo, QStringLiteral("alarm centre")))
             return Fail(what, QStringLiteral("the alarm centre cannot be brought to the front"));
+        const Step closeFilter{QStringLiteral("the alarm filter closed"), [&] { combo->hidePopup(); }};
         Measure(
             what, [&] { combo->showPopup(); },
             [&] {
                 const QString dropDown = Shown(tree->window(), QStringLiteral("alarm filter's drop-down"));
                 return dropDown.isEmpty() ? ShownWithDevices(tree, QStringLiteral("alarm filter")) : dropDown;
-            });
-        Between(QStringLiteral("the alarm filter closed"), [&] { combo->hidePopup(); });
+            },
+            closeFilter);
+        Between(closeFilter);
+    }
+
+    // The device chooser, the shown one should the window hold several; null
+    // when there is none.
+    QDialog* Chooser() const {
+        const QList<QDialog*> choosers = m_window->findChildren<QDialog*>(QStringLiteral("DeviceChooser"));
+        for (QDialog* chooser : choosers) {
+            if (chooser->isVisible()) return chooser;
+        }
+        return choosers.isEmpty() ? nullptr : choosers.first();
     }
 
     // Simulation > Devices...: the chooser shown, listing devices.
@@ -272,24 +375,27 @@
         const QString what = QStringLiteral("device_chooser");
         auto* open = m_window->findChild<QAction*>(QStringLiteral("actDeviceChooser"));
         if (open == nullptr) return Fail(what, QStringLiteral("no device chooser in the Simulation menu"));
+        const Step closeChooser{QStringLiteral("the device chooser closed"), [&] {
+                                    if (QDialog* chooser = Chooser()) chooser->close();
+                                }};
         Measure(
             what, [&] { open->trigger(); },
             [&] {
-                auto* chooser = m_window->findChild<QDialog*>(QStringLiteral("DeviceChooser"));
+                QDialog* chooser = Chooser();
                 const QString shown = Shown(chooser, QStringLiteral("device chooser"));
                 if (!shown.isEmpty()) return shown;
                 auto* list = chooser->findChild<QAbstractItemView*>(QStringLiteral("viewDevices"));
                 const int rows = list != nullptr && list->model() != nullptr ? list->model()->rowCount() : 0;
                 return rows > 0 ? QString() : QStringLiteral("the device chooser lists no device");
-            });
-        auto* chooser = m_window->findChild<QDialog*>(QStringLiteral("DeviceChooser"));
-        if (chooser != nullptr)
-            Between(QStringLiteral("the device chooser closed"), [&] { chooser->close(); });
+            },
+            closeChooser);
+        if (Chooser() != nullptr) Between(closeChooser);
     }
 
     QWidget* m_window;
     QString m_label;
     QTabWidget* m_tabs = nullptr;
+    std::vector<Reopened> m_reopened;  // the openings made twice, neither time cut by the cap
 };
 
 }  // namespace
